The adjacency listing should flush once after its heading and once after each vertex's line, even when a list is long enough to be written in pieces. No test counts those flushes, so a missing or extra one could slip in unnoticed. Pin the count down.

`FailingBuffer` can make a flush fail, but it keeps no tally. Its `sync` counts `syncs` down and returns 0 or -1, and the only figure a test can read back is `written`. Whether the listing flushes too often or too rarely therefore leaves no trace in the number of bytes. `printAdj` ends its heading with `std::endl`, then calls `pubsync` once per vertex after the newline, while the pieces of a very long line go out without a flush. That is deliberate behaviour, and it deserves a direct check.

I let `FailingBuffer` count its flushes in a public member beside `written`, because it already stands in for the stream's buffer and `sync` is the one function every flush reaches. A second buffer class just for counting would repeat the byte handling. Comparing captured text would not help, since a flush adds no characters. The tally goes up before `sync` decides on success, so refused flushes count too. The return values stay as they are, which means the existing failure cases see the same buffer as before.

The graph for the check has 3000 vertices, and vertex 0 lists the other 2999. Its line is over 16,000 characters, well past the 4096-byte line buffer, while all the other lines are short. The buffer gets 1 << 20 as both its room and its permitted flushes, so nothing is refused. The test reads the stream's state before restoring the saved buffer, because `rdbuf` clears that state, and it expects the stream to be good, so that a listing cut short is recognised as such.

Today this listing leaves only a byte count in `written`. With the tally it gives 3001: one flush for the heading and 3000 for the vertices. If each piece of vertex 0's line were flushed, the figure would be higher. If only the heading were flushed, it would be 1. The expected value is written as one plus `vertexCount()`, which keeps that rule readable in the assertion.

@@ -96,6 +96,7 @@
   FailingBuffer(std::streamsize room, int syncs, bool recovers)
       : room(room), syncs(syncs), recovers(recovers) {}
   std::streamsize written = 0;
+  int flushes = 0;  // the refused ones included
 
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override {
@@ -109,7 +110,10 @@
     return taken;
   }
   int overflow(int c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
-  int sync() override { return syncs-- > 0 ? 0 : -1; }
+  int sync() override {
+    ++flushes;
+    return syncs-- > 0 ? 0 : -1;
+  }
 
  private:
   std::streamsize room;
@@ -157,6 +161,21 @@
   }
 }
 
+TEST_F(GraphTest, ListingFlushesOncePerLineHoweverLong) {
+  Graph g(3000, true);  // vertex 0's line is written in pieces, the others in one
+  for (int v = 1; v < 3000; ++v) {
+    g.addEdge(0, v);
+  }
+  FailingBuffer counting(1 << 20, 1 << 20, false);  // room for everything: nothing fails
+  std::streambuf* saved = std::cout.rdbuf(&counting);
+  g.printAdj();
+  bool good = std::cout.good();
+  std::cout.rdbuf(saved);
+  EXPECT_TRUE(good);
+  // One for the header, one for each vertex.
+  EXPECT_EQ(counting.flushes, 1 + g.vertexCount());
+}
+
 TEST_F(GraphTest, EntriesKeepInsertionOrderAndSelfLoopsAreStored) {
   Graph g(3, true);
   g.addEdge(0, 2);
